`txgen bp` lets a user set the number of preamble zeros in a burst, but not the preamble ones or the ones after the frame, although the encoder has settings for both. Please make them settable too, as `--lead-ones N` and `--tail-ones N`, and describe them in the help. A negative count for any of the three, including `--lead-zeros`, should be refused with a clear message and status 2.

`BpBurstOptions` has three cell counts: `lead_ones` with a default of 16, `lead_zeros` with 16 and `tail_ones` with 8. Of these, the option chain sets just `lead_zeros`, through `--lead-zeros`, and the synopsis in `bp_usage` offers only that one as well. The tests can fill in the struct directly, but someone who makes a recording with txgen cannot shorten the run of ones that a decoder first sees, or remove the ones that follow the frame. Both are useful when checking how much preamble a decoder needs and whether it still completes a frame that is followed at once by a pause.

The present `--lead-zeros` line has a second weakness: it stores whatever `int_arg` returns. `int_arg` checks that the text is a number that fits the type, so `-1` passes and ends up in `burst.lead_zeros`. The count is later used as a string length in `bp_burst_chars`, where the conversion to `size_t` probably turns it into an enormous value and makes the string throw. Adding two more options with the same assignment would repeat that weakness twice.

I could write three separate branches, but each would need the same sign check. Instead, a small function, `burst_cells`, maps an option name to the matching member of `BpBurstOptions` and returns a null pointer for any other name. A single branch then reads the value, stores it and refuses a negative count through `bad_value`, which already names the option, the value and the wanted form and returns 2. I keep the check in the command rather than in the encoder, because only the command knows which option the user typed. The branch takes the place of the `--lead-zeros` line, so the options after it are still compared in the same order. The check for a missing value probably comes earlier in the chain, and the new names should be covered by it.

With `--tail-ones 0`, the present chain has no branch for the name, so the option is probably rejected as unknown. Under the new lines `burst.tail_ones` becomes 0, and a burst with the 24-bit sync should have 848 cells instead of the default 856: 32 of preamble and 816 of frame. With `--lead-zeros -1`, the present line stores -1 and carries on, while the new branch returns 2 before any burst is made. `--lead-zeros 24` still stores 24. Zero stays valid for all three counts, since leaving a part out is a reasonable thing to try.

The help has to change too: the synopsis lists the two new options, and one added sentence says where each group of cells goes and gives its default. A test should pin down that leaving the options out gives the same recording as passing 16, 16 and 8, that a count of 0 is accepted for each option, and that -1 gives status 2 for each. I would also decode a recording made with `--tail-ones 0`, because the pause then follows the last frame bit directly.

@@ -129,14 +129,26 @@
     return all;
 }
 
+// The cell count that an option of bp_command sets, or nullptr when the option is not one of the
+// burst's counts.
+static int* burst_cells(BpBurstOptions& burst, const std::string& option) {
+    if (option == "--lead-ones") return &burst.lead_ones;
+    if (option == "--lead-zeros") return &burst.lead_zeros;
+    if (option == "--tail-ones") return &burst.tail_ones;
+    return nullptr;
+}
+
 static int bp_usage(FILE* to = stderr) {
     std::fprintf(to,
                  "usage: txgen bp [--bpdec16] [--frames N] [--week W] [--tow MS] [--step MS]\n"
-                 "                [--lat DEG] [--lon DEG] [--height M] [--lead-zeros N] [--bit-rate R]\n"
-                 "                [--pause MS] [--smooth] [--rate-error E] [WAV options] [-o FILE]\n"
+                 "                [--lat DEG] [--lon DEG] [--height M] [--lead-ones N]\n"
+                 "                [--lead-zeros N] [--tail-ones N] [--bit-rate R] [--pause MS]\n"
+                 "                [--smooth] [--rate-error E] [WAV options] [-o FILE]\n"
                  "  Renders N bursts of one frame each (default: a demo of 3 frames, one second\n"
                  "  apart, near 48.14 N 11.58 E).  --bpdec16 sends the 16-character sync with its\n"
                  "  code violations in front of the frame; otherwise the frame begins with 64 9f 20.\n"
+                 "  A burst starts with --lead-ones cells of 1 (16) and --lead-zeros cells of 0\n"
+                 "  (16) before the sync, and ends with --tail-ones cells of 1 (8) after the frame.\n"
                  "  Each frame advances the time by --step milliseconds (1000); bursts are\n"
                  "  separated by about --pause milliseconds (300) without crossings.\n%s",
                  wav_options_help());
@@ -174,7 +186,13 @@
         else if (a == "--lat") frame.latitude = real_arg(a, argv[++i]);
         else if (a == "--lon") frame.longitude = real_arg(a, argv[++i]);
         else if (a == "--height") frame.height = real_arg(a, argv[++i]);
-        else if (a == "--lead-zeros") burst.lead_zeros = int_arg(a, argv[++i]);
+        else if (int* cells = burst_cells(burst, a)) {
+            const char* text = argv[++i];
+            *cells = int_arg(a, text);
+            // bp_burst_chars uses the count as a string length, so it must not be negative. With 0
+            // the burst goes without these cells.
+            if (*cells < 0) return bad_value(a, text, "a number of cells, 0 or more");
+        }
         else if (a == "--pause") pause_ms = real_arg(a, argv[++i]);
         else if (a == "--bit-rate") bit_rate = real_arg(a, argv[++i]);
         else if (a == "-o") out = argv[++i];
